The child tests `DISABLED_ChildLoaderLock` and `DISABLED_ChildHeapLock` carry the same sequence of steps, and differ only in the thread that takes the lock and in the name of the event that announces it. That name comes from two near-identical functions as well. The order of the steps matters here, because a lock that is held can block whatever comes later, so two copies can drift apart unnoticed. Keep the sequence and the naming rule in one place each. The test names, the event names and the outcomes of both children must stay as they are.

Both child tests do the same six things. They call `prepare_child`, build a `Terminator` on the `events.log` path in `folder()`, create a named event, start a thread, wait up to `kStepLimitMs` for the event, and pass the thread to `terminate_and_end`. A comparison of the two bodies shows two differences: the thread function, `load_holder` or `heap_holder`, and the function that gives the event name, `held_event_name` or `heap_event_name`. These two functions in turn differ only in one word of a string literal.

The repetition matters more here than in an ordinary test, because the order is part of what makes the test work. The log path and the event name are `std::string` values, and making them may allocate. In the heap case, the main thread would block on such an allocation if it came after `heap_holder` has called `HeapLock`. Both copies have the safe order today, but nothing in either of them says why. Someone who adjusts only one copy could turn a check of `KTerminateThread` into a child that hangs on its own setup.

I therefore want one function, `run_holder`, that takes the name of the lock and the thread function and contains the whole sequence. Its comment states the ordering rule next to the code that depends on it. Each child test then becomes a single call that says which lock is held and by which thread. The new function is `[[noreturn]]`, because both of its ways out, `end_child` and `terminate_and_end`, end the child process. An exception from `prepare_child` still propagates to the test body as it does today.

For the names, `held_event_name` takes the lock as a parameter and builds the text around it. With process id 4321, the present `held_event_name()` gives `kvtest_loader_held_4321` and `heap_event_name()` gives `kvtest_heap_held_4321`. The new `held_event_name("loader")` and `held_event_name("heap")` give exactly those two strings. The loader name must not change, since `load_holder` only loads `loaderhold.dll` and that library's attach never returns, so the library itself is probably what opens the event by this name and sets it. The comment on the function records that this name is fixed.

I considered passing the complete event name to the shared function instead of the lock. That would keep two naming functions, or put the literals into the tests, and `heap_holder` would still have to repeat its name to open the event. A gtest fixture or a parameterized test would also remove the repetition, but it would change how the children are named. `run_scenario` selects a child with a filter made from the suite and `DISABLED_Child` plus the scenario name, so the two `TEST` declarations should stay as they are.

The heap case needs one more check, because `heap_holder` builds the event name after it has taken the heap lock. That is already so today, and it works because the allocation happens on the thread that owns the lock, which may enter it again. The new name is joined from a few more pieces, so it may allocate more than once, but on that same thread. On the main thread, the temporary name passed to `CreateEventA` is destroyed at the end of that statement, before `CreateThread` starts the holder, exactly as now.

The `Terminator` is still a local object that outlives the wait and the termination, and it is still constructed before the target thread exists. Its destructor does not run on the normal path, because the child ends inside `terminate_and_end`. If the holder never signals, the child still ends with `kTargetNotReady` after the same wait. `prepare_child` and `terminate_and_end` keep their own bodies, since each has a clear purpose and merging them would only make the shared function longer.

No new case is needed, because the behaviour under test is the same. The tests that start these two children should keep pinning down that each child ends with success and leaves its report in the log. A wrong lock name would show up there at once, since the holder would signal a different event, or none, and the child would end with `kTargetNotReady`.

@@ -94,8 +94,22 @@
   korvex_host::proc<decltype(&SetDisableDumpsOnProcessStop)>("SetDisableDumpsOnProcessStop")();
 }
 
-std::string held_event_name() {
-  return "kvtest_loader_held_" + std::to_string(GetCurrentProcessId());
+// The name of the event set once a thread of this child holds the lock ("loader" or
+// "heap"). loaderhold.dll knows the loader's one by this name: keep it.
+std::string held_event_name(const char* lock) {
+  return std::string("kvtest_") + lock + "_held_" + std::to_string(GetCurrentProcessId());
+}
+
+// The whole run of a child: starts the thread that takes the lock, waits until it holds
+// it, terminates it and ends the child with the outcome. The log's path and the event's
+// name are made before that thread starts: making them may need the heap.
+[[noreturn]] void run_holder(const char* lock, LPTHREAD_START_ROUTINE holder) {
+  prepare_child();
+  Terminator terminator(folder() + "\\events.log");
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, held_event_name(lock).c_str());
+  HANDLE target = CreateThread(nullptr, 0, holder, nullptr, 0, nullptr);
+  if (WaitForSingleObject(held, kStepLimitMs) != WAIT_OBJECT_0) end_child(kTargetNotReady);
+  terminate_and_end(terminator, target);
 }
 
 DWORD WINAPI load_holder(void*) {
@@ -104,33 +118,19 @@
 }
 
 TEST(TerminateHeldLock, DISABLED_ChildLoaderLock) {
-  prepare_child();
-  Terminator terminator(folder() + "\\events.log");
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, held_event_name().c_str());
-  HANDLE target = CreateThread(nullptr, 0, load_holder, nullptr, 0, nullptr);
-  if (WaitForSingleObject(held, kStepLimitMs) != WAIT_OBJECT_0) end_child(kTargetNotReady);
-  terminate_and_end(terminator, target);
-}
-
-std::string heap_event_name() {
-  return "kvtest_heap_held_" + std::to_string(GetCurrentProcessId());
+  run_holder("loader", load_holder);
 }
 
 // Holds the process heap's lock for good, as a thread hung inside an allocation would.
 DWORD WINAPI heap_holder(void*) {
   HeapLock(GetProcessHeap());
-  HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heap_event_name().c_str());
+  HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, held_event_name("heap").c_str());
   SetEvent(held);
   for (;;) Sleep(INFINITE);
 }
 
 TEST(TerminateHeldLock, DISABLED_ChildHeapLock) {
-  prepare_child();
-  Terminator terminator(folder() + "\\events.log");
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heap_event_name().c_str());
-  HANDLE target = CreateThread(nullptr, 0, heap_holder, nullptr, 0, nullptr);
-  if (WaitForSingleObject(held, kStepLimitMs) != WAIT_OBJECT_0) end_child(kTargetNotReady);
-  terminate_and_end(terminator, target);
+  run_holder("heap", heap_holder);
 }
 
 // The lines of the child's events.log, once the child ended with exit code 0.
